The OpenSSL comparison in the foreign signed data tests takes a missing error text as a sign that the signature verified. If OpenSSL refuses an optional form without a reason text, the test expects the library to accept that signature, so a wrong acceptance would pass. The expected verdict should follow OpenSSL's actual result, with the reason text still compared as before.

`reasonAgainst` runs `PKCS7_verify` and then folds two facts into one string. If the result is 1 it returns an empty string, otherwise it returns `oldestReasonText()`. That helper also returns an empty string when the error queue has no entry, or when the oldest entry's reason has no text. An empty result therefore means either that the signature verifies or that OpenSSL refuses it without a readable reason, and a caller has no way to tell which.

The test for the optional forms relies on the wrong reading. It derives both the expected signature status and the expected chain status from `reason.empty()`. Suppose `PKCS7_verify` returns 0 for such a form and the oldest reason has no text. The present lines then expect true, `Valid` and an empty text. A library that wrongly accepts the signature passes, and a library that correctly refuses it fails. With the verdict kept apart from the text, the same input expects false, `Failed` and an empty text, so the wrong acceptance fails on both statuses. For a refusal that does have a text, both versions expect false, `Failed` and that text. For a signature that verifies, both expect true, `Valid` and no text.

I want the helper to return a small struct with a `verified` flag and the reason. Demanding a non-empty reason in the optional test would also expose the ambiguous case, but it would turn a legitimate refusal into a test failure, although that test is only meant to follow OpenSSL. Substituting a placeholder text inside the helper is no better, because the library's text is compared for equality and would probably never match the placeholder. An optional string could carry the distinction as well, but a named flag reads more clearly where the expected statuses are chosen. Since the helper no longer returns just a reason, it also needs a name that says it gives OpenSSL's verdict.

`expectRefusedAsOpenSSLRefuses` is the other user of the helper. Its check for a non-empty reason currently covers two conditions at once: OpenSSL refuses, and it says why. I keep that check and put an explicit one on `verified` before it, so a failure shows whether OpenSSL accepted the changed data or merely gave no text. This adds no new demand, because a signature that verifies already gives an empty reason and fails there today.

The way OpenSSL is asked must not change. The error queue is still cleaned around the call, empty content still means that no reader is passed, and `PKCS7_NOVERIFY` still limits the answer to the signature. The reason has to be read before `CleanErrorQueue` empties the queue at the end of the scope, and building the returned struct in the return statement ensures that. Any result other than 1 still counts as a refusal, which includes negative values. The tests themselves pin the behaviour down, so I see no need for a separate case that forces a refusal without a text.

@@ -148,8 +148,16 @@
         return loaded.verifySignature(X509CertificateChain(), trusted, content);
     }
 
-    /// Returns OpenSSL's first reason against the signature; nothing if it verifies.
-    static std::string reasonAgainst(Bytes const& data, Bytes const& content)
+    struct OpenSSLVerdict
+    {
+        bool verified;
+        /// OpenSSL's first reason against the signature. Empty if it verifies, but also if OpenSSL
+        /// refuses it without a text, so only `verified` tells the two apart.
+        std::string reason;
+    };
+
+    /// Returns OpenSSL's verdict on the signature, without the signer's chain.
+    static OpenSSLVerdict verdictOfOpenSSL(Bytes const& data, Bytes const& content)
     {
         CleanErrorQueue const clean;
         auto const pkcs7 = parsePkcs7(data);
@@ -157,18 +165,22 @@
         // PKCS7_NOVERIFY skips the check of the signer's chain, so the reason concerns the
         // signature alone.
         auto const reader = content.empty() ? nullptr : readerOf(content);
-        int const verified =
+        int const result =
             PKCS7_verify(pkcs7.get(), nullptr, nullptr, reader.get(), nullptr, PKCS7_NOVERIFY);
-        return verified == 1 ? "" : oldestReasonText();
-    }
-
-    // OpenSSL must give a reason, and the library must report exactly that reason, with a false
-    // signature and a failed chain status.
+        if (result == 1) {
+            return {true, ""};
+        }
+        return {false, oldestReasonText()};
+    }
+
+    // OpenSSL must refuse and give a reason, and the library must report exactly that reason, with
+    // a false signature and a failed chain status.
     static void expectRefusedAsOpenSSLRefuses(Bytes const& data, Bytes const& content)
     {
-        auto const reason = reasonAgainst(data, content);
-        EXPECT_NE(reason, "");
-        expectResult(verify(data, content), false, CertificateChainStatus::Failed, reason);
+        auto const expected = verdictOfOpenSSL(data, content);
+        EXPECT_FALSE(expected.verified);
+        EXPECT_NE(expected.reason, "");
+        expectResult(verify(data, content), false, CertificateChainStatus::Failed, expected.reason);
     }
 
     static std::unique_ptr<TemporaryFolder> folder;
@@ -274,10 +286,11 @@
                 << read(row.name + ".refusal");
             continue;
         }
-        auto const reason = reasonAgainst(signedData(row.name), detachedContent(row.name));
+        auto const expected = verdictOfOpenSSL(signedData(row.name), detachedContent(row.name));
         expectResult(
-            verify(signedData(row.name), detachedContent(row.name)), reason.empty(),
-            reason.empty() ? CertificateChainStatus::Valid : CertificateChainStatus::Failed, reason);
+            verify(signedData(row.name), detachedContent(row.name)), expected.verified,
+            expected.verified ? CertificateChainStatus::Valid : CertificateChainStatus::Failed,
+            expected.reason);
     }
 }
 
